The serial device list marks a port as 使用中 when another program uses it, but it misses several common cases. A UUCP lock file counts only if its first line is a bare pid. One that adds the program and user after the pid, or stores the pid in binary, is ignored, and so are lock files in the lockdev subfolder. A port that another user's program holds with flock() or fcntl() also looks free. Please recognise these locks too, so that users do not pick a port that is already taken. Locks held by dead processes must still not count.

The busy check has two sources today. It first reads LCK.. files in run/lock and var/lock, and then it goes through the process folders under proc to find one that has the device open. The comment on the second part states its limit: it covers the processes of this user, and all of them only for root. For a port that belongs to somebody else's session, the lock file is therefore the only evidence an ordinary user gets, and that is the part that reads too narrowly.

The lock file is read with ReadLine, and the whole trimmed line goes to toLong. That conversion accepts a string only if all of it is a number. Take a lock file whose line is the padded pid followed by more words, for example "      1234 dialer root". After trimming, the string is "1234 dialer root", toLong gives 0, and Alive rejects 0 because it requires pid > 0. The port is reported as free although process 1234 may be alive and hold it.

The binary form fails in the same way. Some programs write the pid as a raw pid_t, so 1234 becomes the bytes D2 04 00 00 on a little-endian machine. Decoded as UTF-8 that is not a number, toLong gives 0 again, and the lock is silently ignored. Neither case can be told apart from a stale lock, because a pid that fails to parse and a dead pid end in the same result.

I give the lock file its own reader, LockPid, which returns a long and uses 0 for "no pid". That fits Alive as it stands, whose comment already says that a pid that failed to parse is 0 and counts as dead. A missing or unreadable file also gives 0, so the isEmpty test in the loop is no longer needed. I do not want to loosen ReadLine itself, because it is a general helper for one-line text files, and the knowledge of lock formats does not belong there.

The order of the two interpretations matters. Reading the binary form line by line would be wrong, since a pid can contain the byte 0x0A and the read would stop in the middle of it. So LockPid reads up to 256 bytes first and decides afterwards. Content of exactly sizeof(pid_t) bytes that contains a zero byte is binary. Linux pids do not go above 2^22, so the top byte of a four-byte pid is always zero, while a text such as "1234" or "123\n" has the same length but no zero byte.

For text, the first word of the first line is the pid. With the padded example, simplified gives "1234 dialer root", the first word is "1234", and Alive(1234) decides as usual. A file that holds only "1234" gives the same number as before, so the locks that work today keep working. A file with no number in first place still gives 0.

The folder list is the next gap. The lockdev library keeps its LCK.. files in a lockdev subfolder of the lock folder, and the present loop never looks there. Adding run/lock/lockdev and var/lock/lockdev to the same list is enough, because the file names follow the same convention. Where var/lock is a link to run/lock, the same file is simply read twice, as already happens with the two folders there are now.

Programs that do not write lock files at all often call flock() on the open descriptor, or take an fcntl() lock. The kernel lists these in /proc/locks, and that table can be read by everybody, unlike the fd folders of other users' processes. A process needs the node open to lock it, so an entry there proves exactly what the list wants to say. I considered opening the device and trying a lock myself, but opening a serial port can toggle its modem lines, and a list that only looks should not disturb a running session.

A line of the table looks like "3: FLOCK  ADVISORY  WRITE 1234 00:06:543 0 EOF". The sixth field identifies the file by the major and minor number of its file system in hexadecimal and the inode in decimal. LockedInKernel therefore calls stat on the device node and compares st_dev and st_ino with the parsed numbers. The st_rdev number would be the obvious mistake here, since that is the number of the serial device and not of the file system that holds the node. Comparing numbers instead of a formatted string avoids depending on zero padding.

With that example line and a node of inode 543 on file system 00:06, the present code finds nothing if process 1234 belongs to another user and wrote no lock file. The check goes on to the process folders, and for an ordinary user that process's fd folder yields nothing. With the table, the pid is 1234, the three parts match, and the port is busy. If the inode were 544, the line would describe another file and be passed over.

Some lines have to be left out. A process waiting for a lock is shown with "->" in second place, so it does not match FLOCK or POSIX, and the holder has a line of its own anyway. A pid of 0 or below names no process, and since such a lock could be our own, I do not count it. The line with our own pid is skipped as well, because this program may hold a lock on the port it is connected to, and the walk through proc prepares the own pid for what is probably the same reason. There is no need to ask Alive here, since the kernel drops a lock when its last holder is gone.

Reading the table has one trap. Files in /proc report a size of 0, and QFile's atEnd trusts that size, so a loop on atEnd would end before the first line. Using readAll and splitting at the newline avoids this. If the table is missing, as in a test tree without it, the open fails and the answer is false, so the check goes on exactly as today. I place the new check before the walk through the process folders, because one small file is much cheaper to read than every fd folder.

Nothing changes for callers. The settings dialog still takes Scan and Label, and the busy flag keeps the meaning of being open or locked by another program; it is just set in more of the cases where that is true. A lock file that names our own pid keeps counting as busy, as the loop does now. The new headers are cstring for memcpy, sys/stat.h for stat and sys/sysmacros.h for major and minor, which suits code that already reads /proc and sysfs.

Tests can pin all of this in a temporary tree. A lock file with a live pid followed by two words, the same pid as four raw bytes, and a plain one under run/lock/lockdev should each make the device busy, while a dead pid in the extended form should not. For the kernel table, the test can stat the node it created and write a proc/locks line from those numbers with the parent's pid. That line should give busy, and the variants with the test's own pid, with another inode and with "->" should all give free.

@@ -2,8 +2,9 @@
  * Finds the serial devices by reading /dev, sysfs, the lock folders and /proc below a given root,
  * through small helpers that give an empty result on any failure. Scan gathers the candidate nodes
  * and the by-id links and hands each one to Describe. Describe follows the sysfs links to the
- * driver and the USB texts, then asks IsBusy. Label turns a finished Device into the text of its
- * list entry.
+ * driver and the USB texts, then asks IsBusy. IsBusy looks for a lock file of a living process, for
+ * a lock in the kernel's own table and for a process that has the node open. Label turns a finished
+ * Device into the text of its list entry.
  */
 #include "net/cserialdevices.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +51,68 @@
     return QDir::cleanPath(QFileInfo(link).absoluteDir().absoluteFilePath(text));
 }
 
+// The pid a UUCP lock file names, written as text or in binary; 0 when there is none.
+long LockPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Not read as a line: a binary pid may contain the byte of a newline.
+    const QByteArray content = file.read(256);
+    // The binary form is a bare pid_t. Linux gives out no pid above 2^22, so its top byte is always
+    // zero, and a text of the same length ("1234") has no zero byte.
+    if (content.size() == qsizetype(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    // The text form is the pid, often padded with blanks. Some programs add their own name and the
+    // user's, as in "      1234 dialer root", so only the first word of the first line counts.
+    const QByteArray line = content.split('\n').value(0).simplified();
+    return line.split(' ').value(0).toLong();
+}
+
 // A process `pid` that lives (or is someone else's).
 bool Alive(long pid)
 {
     // Signal 0 only checks the process: success or EPERM (it exists but belongs to another user)
     // both mean it lives. A pid that failed to parse is 0 and counts as dead.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether another process holds an flock() or fcntl() lock on the node `path`, according to the
+// kernel's lock table `table` (/proc/locks).
+bool LockedInKernel(const QString &table, const QString &path)
+{
+    struct stat node;
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return false;
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report a size of 0, which makes atEnd() true at once; readAll reads them anyway.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "3: FLOCK  ADVISORY  WRITE 1234 00:06:543 0 EOF": the fifth field is the pid, the sixth
+        // the file.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A process that still waits for a lock has "->" as its second field and is passed over;
+        // the holder has a line of its own.
+        if (fields.size() < 6 || (fields.at(1) != "FLOCK" && fields.at(1) != "POSIX"))
+            continue;
+        // This process may hold a lock itself, and a pid of 0 or below names no process.
+        const long pid = fields.at(4).toLong();
+        if (pid <= 0 || pid == long(::getpid()))
+            continue;
+        // The file is given as major:minor:inode of the file system it lies on, the first two in
+        // hexadecimal; so st_dev is compared, not the device's own number st_rdev.
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() == 3 && id.at(0).toUInt(nullptr, 16) == major(node.st_dev)
+            && id.at(1).toUInt(nullptr, 16) == minor(node.st_dev)
+            && id.at(2).toULongLong() == qulonglong(node.st_ino))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,13 +163,16 @@
 bool CSerialDevices::IsBusy(const QString &root, const QString &name, const QString &devicePath)
 {
     // A lock file of the UUCP convention whose process lives.
-    for (const char *folder : {"run/lock", "var/lock"}) {
-        // The lock file holds the owner's pid as text; a missing file or a dead pid does not count
-        // as busy.
-        const QString pid = ReadLine(Under(root, QLatin1String(folder) + QStringLiteral("/LCK..") + name));
-        if (!pid.isEmpty() && Alive(pid.toLong()))
+    // The lockdev library keeps its files in a subfolder, under the same names.
+    for (const char *folder : {"run/lock", "var/lock", "run/lock/lockdev", "var/lock/lockdev"}) {
+        // A missing file, one without a pid and a dead pid do not count as busy.
+        if (Alive(LockPid(Under(root, QLatin1String(folder) + QStringLiteral("/LCK..") + name))))
             return true;
     }
+    // A lock the kernel keeps. Its table shows the processes of other users too, whose open files
+    // the search below cannot read.
+    if (LockedInKernel(Under(root, QStringLiteral("proc/locks")), devicePath))
+        return true;
     // A process that has it open (those of this user, and all of them for root).
     const QDir proc(Under(root, QStringLiteral("proc")));
     const QString own = QString::number(::getpid());
